When a request body is refused, the typed `readBody` functions can still leave part of it in the caller's record. A `PathReq` body with a good `path` and a numeric `rawPath` returns an error, yet `path` has already been stored. Some handlers ignore the status on purpose and treat an unreadable body as an empty record, so leftovers from a refused body could be acted on. A failed `readBody` should leave the record exactly as the caller passed it in, for every request type. Successful reads and the returned errors should stay as they are.

Each typed `readBody` hands the general one a lambda that writes straight into the caller's struct through `out`. For `RootsReq` the lambda reads `scanRoots`, then `devRoots`, then `exclude`, and returns as soon as one of them fails. `PathReq` and `CleanReq` do the same with two fields each. The status returned is right, but whatever was read before the failing field is already stored in `*out`. The cause is that storing a field and accepting the body are not separate steps.

Take a fresh `PathReq` and the body `{"path": "/a/b", "rawPath": 5}`. At present the first `FieldText` sets `out->path` to `/a/b`, the second one fails on the number, and the caller gets an error together with a record whose `path` is `/a/b`. Likewise, `{"scanRoots": ["/a"], "devRoots": 7}` fails with `scanRoots` already holding `/a`.

This matters because not every caller looks at the status. The reveal handler discards it and relies on an unreadable body being an empty id, and the scan handler discards it and relies on such a body meaning the default root. Both records have a single field, but keys match without regard to case and the last match wins, so `{"id": "x", "ID": 5}` probably stores `x` before the second key is refused. I still have to check in `FieldText` whether it stores each match as it goes, but the guarantee should not depend on that detail.

The remedy is to let the lambda fill a copy of the record and to assign the copy to `*out` only when the general `readBody` reports success. I put this in one small template, `readRecord`, next to `writeAny` in the anonymous namespace, and all five typed functions go through it. The lambdas then take the record as a parameter and capture nothing, so they cannot reach the caller's struct by accident. With the `PathReq` body above, `path` reaches only the copy, the same error comes back, and the caller's `path` is still empty.

I considered clearing `*out` on failure instead. That would also remove the leftovers, but it would wipe values that the caller had set before the call, and a failed read has no business changing those. Starting from an empty record and assigning it on success is wrong for a similar reason: a missing key leaves its field as it was, so a successful read would lose the caller's earlier values. Copying `*out` first avoids both problems. Writing the temporary out by hand in each of the five functions would work too, but it repeats the same step five times, and a new request type could easily omit it.

On success the result does not change. The field order inside each lambda stays the same, so a body with two bad fields still reports the same one first. When the general `readBody` succeeds without running the lambda, as the header describes for a JSON null, the copy is assigned back unaltered. `hasExclude` is covered as well: if `exclude` has the wrong type, neither the list nor the flag reaches the caller, whatever `FieldTexts` did to them before failing. The extra cost is one copy of a record that is normally empty at that point, and the filled copy is moved into place.

The comment at the top of the file says that each typed `readBody` passes a lambda to the general one. That is no longer the direct path, so the comment has to describe `readRecord`. I also include `<utility>` for `std::move` instead of relying on another header to bring it in. The public signatures stay as they are, so callers need no change.

A test should give each multi-field record values beforehand, send a body whose first field is good and whose later field has the wrong type, and check that the call fails and that every field still has its earlier value. For `RootsReq` that includes `hasExclude` staying false when `exclude` is a number. A body with `id` followed by a numeric `ID` should leave the `IdReq` untouched. One successful body that omits a key should show that the omitted field keeps its earlier value.

@@ -1,10 +1,14 @@
 /*
  * Writes JSON replies and reads JSON request bodies into typed requests. Both writeErr and writeOK
  * go through writeJSON to writeAny, which sets the headers, status and body. Each typed readBody
- * passes a lambda to the general one, which takes the decoded value from readBodyValue and runs
- * the lambda only on an object. isUTF8 stands apart as a strict check of raw text.
+ * goes through readRecord, which fills a copy of the caller's record and stores it only on
+ * success. It passes a lambda to the general readBody, which takes the decoded value from
+ * readBodyValue and runs the lambda only on an object. isUTF8 stands apart as a strict check of
+ * raw text.
  */
 #include "server/json_io.h"
+
+#include <utility>
 
 namespace nuvra {
 
@@ -17,6 +21,18 @@
   w.status = code;
   w.body = Encode(v);
   w.body += '\n';
+}
+
+// Reads the body into a copy of *out and stores the copy only when all of it was accepted, so a
+// body refused at a later field leaves the caller's record as it was. The copy starts from *out
+// because a missing key keeps the value the field had.
+template <typename Req, typename Fields>
+Status readRecord(const Request& r, Req* out, const Fields& fields) {
+  Req req = *out;
+  Status s = readBody(r, [&](const OrderedJson& o) { return fields(o, &req); });
+  if (!s.ok()) return s;
+  *out = std::move(req);
+  return s;
 }
 
 }  // namespace
@@ -101,38 +117,38 @@
 }
 
 Status readBody(const Request& r, RootReq* out) {
-  return readBody(r, [&](const OrderedJson& o) { return FieldText(o, "root", &out->root); });
+  return readRecord(r, out, [](const OrderedJson& o, RootReq* req) { return FieldText(o, "root", &req->root); });
 }
 
 Status readBody(const Request& r, RootsReq* out) {
-  return readBody(r, [&](const OrderedJson& o) {
-    Status s = FieldTexts(o, "scanRoots", &out->scanRoots);
+  return readRecord(r, out, [](const OrderedJson& o, RootsReq* req) {
+    Status s = FieldTexts(o, "scanRoots", &req->scanRoots);
     if (!s.ok()) return s;
-    s = FieldTexts(o, "devRoots", &out->devRoots);
+    s = FieldTexts(o, "devRoots", &req->devRoots);
     if (!s.ok()) return s;
     // Only fills the argument before hasExclude; its value is not used here.
     bool isNull = false;
-    return FieldTexts(o, "exclude", &out->exclude, &isNull, &out->hasExclude);
+    return FieldTexts(o, "exclude", &req->exclude, &isNull, &req->hasExclude);
   });
 }
 
 Status readBody(const Request& r, IdReq* out) {
-  return readBody(r, [&](const OrderedJson& o) { return FieldText(o, "id", &out->id); });
+  return readRecord(r, out, [](const OrderedJson& o, IdReq* req) { return FieldText(o, "id", &req->id); });
 }
 
 Status readBody(const Request& r, PathReq* out) {
-  return readBody(r, [&](const OrderedJson& o) {
-    Status s = FieldText(o, "path", &out->path);
+  return readRecord(r, out, [](const OrderedJson& o, PathReq* req) {
+    Status s = FieldText(o, "path", &req->path);
     if (!s.ok()) return s;
-    return FieldText(o, "rawPath", &out->rawPath);
+    return FieldText(o, "rawPath", &req->rawPath);
   });
 }
 
 Status readBody(const Request& r, CleanReq* out) {
-  return readBody(r, [&](const OrderedJson& o) {
-    Status s = FieldTexts(o, "ids", &out->ids);
+  return readRecord(r, out, [](const OrderedJson& o, CleanReq* req) {
+    Status s = FieldTexts(o, "ids", &req->ids);
     if (!s.ok()) return s;
-    return FieldText(o, "mode", &out->mode);
+    return FieldText(o, "mode", &req->mode);
   });
 }
 
